When an uninstall starts from the install folder, it searches the temporary folder for copies left by earlier runs and deletes them before it starts its own copy. In a crowded temporary folder, the user waits through that cleaning before the question appears. The question should come sooner, and the small work on names and paths along the way should cost no more than it must. Leftover copies must still be cleaned in every case they are today, including when the copy only fits once they are gone. File names, event names and exit codes stay as they are.

The path worth speeding up is the one between the system starting the uninstaller and the user seeing something. Today the first process calls `DeleteStaleCopies`, then `CopyFileW`, then creates its two events and starts the interpreter. The interpreter starts the copy, and only the copy can show a question. Everything ahead of `CreateProcessW` is therefore a delay that the user sits through with nothing on screen.

Of those steps, the sweep is the one that does not have to come first. It searches the temporary folder with a wildcard, and every leftover costs a file deletion, each file being a full copy of the uninstaller. The cost grows with the state of the machine rather than with this uninstall. Meanwhile, right after the start, the same process sits in `WaitForMultipleObjects` with `INFINITE` and does nothing until the copy reports.

So I move the sweep into that idle time: the copy is placed, the interpreter is started, and then the leftovers go while the copy gets going. For a run that starts normally, the total becomes roughly the longer of the sweep and the uninstall instead of their sum. The question no longer waits for the sweep, apart from whatever disk time the two compete for.

The move creates one hazard that the present order avoids. The pattern ends in `-uninstall-*.exe`, which also matches the copy this run has just placed. A running program cannot be deleted, but the interpreter needs a moment before it starts the copy, and during that moment the file is unprotected. The sweep must therefore skip this run's own file explicitly. I compare through `NameKey`, because the name found on disk may differ in case, and `NameKey` treats names the way Windows does.

Take process id 4242 and one leftover from process 1111. Under the present lines, the sweep deletes the 1111 file, then the 4242 file is copied, then the interpreter starts. Under the new lines, the 4242 file is copied, the interpreter starts, and the sweep finds both files, deletes 1111 and steps over 4242. Without the skip, the sweep could delete 4242 before it ran. The interpreter would then end without any report, and the first process would return `kNotRemoved` even though nothing was wrong.

The early sweep also has a useful side effect that I have to keep: it frees space before `CopyFileW` runs. If the disk is nearly full of old copies, a plain reordering would make an uninstall fail that succeeds today. `PlaceCopy` therefore tries the copy first, and only when that fails does it clear the target name and the leftovers and try once more. The usual run pays nothing for this. A run that cannot copy for some other reason makes a second attempt and then returns `kNotRemoved`, as it does now.

The target name gets its own `DeleteFileW` in that fallback because the sweep now skips it. A leftover can carry the current process id, since Windows reuses ids, and today the sweep removes such a file before the copy is made. Normally `CopyFileW` with `FALSE` simply overwrites it. Where overwriting is refused but deletion is allowed, the retry still gets the clean target it gets today.

The other early exit is a failed start: an event that could not be created, or `CreateProcessW` returning false. Today the leftovers are already gone by then. I call the sweep in that branch too, after the run's own file has been deleted, so every path that has a usable temporary folder still cleans it. The case where the module, temporary or system path is empty returns before any of this, as it already does.

I considered a separate thread for the sweep, and it is not worth it. The process already has a thread with nothing to do, and a second one would have to be joined before exit or risk being cut off halfway. Stopping the sweep as soon as an outcome arrives is also tempting, but a fast quiet uninstall could then leave files behind that are cleaned today. Letting it finish keeps the result predictable.

The price is that the first process may end slightly later than the moment it hears the outcome, if the sweep is still running then. The copy waits up to `kParentExitWaitMs`, 30000 ms, for that process before it goes on with the remaining files. A sweep begins before the copy has even shown its question, so it would have to be extraordinarily slow to use up that margin. The constant stays as it is, but its comment says the first process ends right after it hears the outcome, and that has to be put right.

The names are a smaller matter on the same route. `CopyPattern`, `CopyNameFor` and `OutcomeEventName` each convert the product id with `AnsiToWide`, so the first process converts the same constant four times and the copy does it twice for its events. `RunNames` converts it once and builds the strings from one stem. For id 4242 the file is still the product id followed by `-uninstall-4242.exe`, and the events still start with `Local\` and end in `-removed` and `-kept`. The two processes find each other by these strings, so they must match character for character. The copy builds a pattern and a file name it does not need, which costs less than a second way of assembling names would.

`ImagePathOf` runs in the copy before any dialog. It fills a string of 32768 characters with zeros, 64 KB, for a path that is nearly always short. For `C:\Games\Demo\uninstall.exe`, 27 characters, the present code clears the whole buffer and then shrinks it to 27. The new code asks with a stack buffer of `MAX_PATH + 1`, 261 characters, and returns directly. A path of 300 characters fails that first call and goes through the large buffer, so long install paths keep working. I let any failure fall through instead of checking the error code, because a call that cannot succeed simply fails again and still gives an empty string.

The gain should not be overstated. The conversions and the buffer are tiny next to disk work, and I include them only because they lie on the same stretch before the question. The reordering is what matters, and how much it saves depends on how many leftovers there are and how large the temporary folder is. I have not measured it.

A test should put a leftover with another id into the temporary folder, run a quiet uninstall, and check that the leftover is gone and the exit code is 0. A second one should make the start fail and check that neither the leftover nor the run's own copy remains. The skip deserves a case where the sweep runs while the run's own file exists but is not yet executing, since that is the window in which a mistake would break an otherwise healthy uninstall. An install folder path longer than 260 characters would cover the fallback in `ImagePathOf`.

@@ -25,21 +25,29 @@
 constexpr int kRemoved = 0;
 constexpr int kNotRemoved = 1;
 // How long the copy waits for the first process to end before it gives up
-// removing that one's file; it ends right after it hears the outcome.
+// removing that one's file; it ends once it has heard the outcome and has
+// finished deleting stale copies, which it began before the copy's work.
 constexpr DWORD kParentExitWaitMs = 30000;
 constexpr wchar_t kCopyPrefix[] = L"-uninstall-";
 
-std::wstring CopyPattern() { return AnsiToWide(config::kProductId) + kCopyPrefix + L"*.exe"; }
-
-std::wstring CopyNameFor(DWORD process_id) {
-  return AnsiToWide(config::kProductId) + kCopyPrefix + std::to_wstring(process_id) + L".exe";
-}
-
-// One event per outcome, named after the first process.
-std::wstring OutcomeEventName(DWORD process_id, bool removed) {
-  return L"Local\\" + AnsiToWide(config::kProductId) + kCopyPrefix +
-         std::to_wstring(process_id) + (removed ? L"-removed" : L"-kept");
-}
+// The names of one uninstall, all after the first process's id. Both
+// processes make them once, from the same id, and find each other by them.
+struct RunNames {
+  explicit RunNames(DWORD process_id) {
+    const std::wstring stem = AnsiToWide(config::kProductId) + kCopyPrefix;
+    const std::wstring run = stem + std::to_wstring(process_id);
+    copy_pattern = stem + L"*.exe";
+    copy = run + L".exe";
+    removed_event = L"Local\\" + run + L"-removed";
+    kept_event = L"Local\\" + run + L"-kept";
+  }
+
+  std::wstring copy_pattern;  // the copies of every run, this one's included
+  std::wstring copy;          // this run's copy, a file name
+  // One event per outcome.
+  std::wstring removed_event;
+  std::wstring kept_event;
+};
 
 std::wstring TempFolder() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -56,14 +64,29 @@
 
 // Copies a run cut short left behind (a killed copy outlives its command
 // interpreter's clean-up); a copy that still runs cannot be deleted and stays.
-void DeleteStaleCopies(const std::wstring& temp) {
+// This run's own copy is skipped: the interpreter may not have started it
+// yet, and until then nothing protects the file.
+void DeleteStaleCopies(const std::wstring& temp, const RunNames& names) {
   WIN32_FIND_DATAW found;
-  base::ScopedFindHandle find(FindFirstFileW((temp + CopyPattern()).c_str(), &found));
+  base::ScopedFindHandle find(FindFirstFileW((temp + names.copy_pattern).c_str(), &found));
   if (!find.IsValid()) return;
+  const std::wstring own_key = NameKey(names.copy);
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((temp + found.cFileName).c_str());
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (NameKey(found.cFileName) == own_key) continue;
+    DeleteFileW((temp + found.cFileName).c_str());
   } while (FindNextFileW(find.Get(), &found));
+}
+
+// Copies |self| into the temporary folder under this run's name. Stale
+// copies are in the way only when they fill the disk or hold the name, so
+// they are cleared first only after a plain copy has failed.
+bool PlaceCopy(const std::wstring& self, const std::wstring& temp, const RunNames& names) {
+  const std::wstring copy = temp + names.copy;
+  if (CopyFileW(self.c_str(), copy.c_str(), FALSE)) return true;
+  DeleteFileW(copy.c_str());
+  DeleteStaleCopies(temp, names);
+  return CopyFileW(self.c_str(), copy.c_str(), FALSE) != FALSE;
 }
 
 // The dialogs of an uninstall that is not quiet: the skinned dialog on its
@@ -140,8 +163,13 @@
 }
 
 std::wstring ImagePathOf(HANDLE process) {
+  // Nearly every path fits here; only a longer one pays for the buffer that
+  // holds the longest path there can be.
+  wchar_t usual[MAX_PATH + 1];
+  DWORD length = MAX_PATH + 1;
+  if (QueryFullProcessImageNameW(process, 0, usual, &length)) return std::wstring(usual, length);
   std::wstring path(32768, L'\0');
-  DWORD length = static_cast<DWORD>(path.size());
+  length = static_cast<DWORD>(path.size());
   if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
   path.resize(length);
   return path;
@@ -153,13 +181,13 @@
   std::wstring temp = TempFolder();
   std::wstring system = SystemFolder();
   if (self.empty() || temp.empty() || system.empty()) return kNotRemoved;
-  DeleteStaleCopies(temp);
   DWORD id = GetCurrentProcessId();
-  std::wstring copy_name = CopyNameFor(id);
-  if (!CopyFileW(self.c_str(), (temp + copy_name).c_str(), FALSE)) return kNotRemoved;
-
-  base::ScopedHandle removed(CreateEventW(nullptr, TRUE, FALSE, OutcomeEventName(id, true).c_str()));
-  base::ScopedHandle kept(CreateEventW(nullptr, TRUE, FALSE, OutcomeEventName(id, false).c_str()));
+  const RunNames names(id);
+  const std::wstring& copy_name = names.copy;
+  if (!PlaceCopy(self, temp, names)) return kNotRemoved;
+
+  base::ScopedHandle removed(CreateEventW(nullptr, TRUE, FALSE, names.removed_event.c_str()));
+  base::ScopedHandle kept(CreateEventW(nullptr, TRUE, FALSE, names.kept_event.c_str()));
   // The interpreter runs in the temporary folder and names the copy there
   // by a path relative to it: the folder's path may hold characters the
   // interpreter would read as its own ('%', '^'), and a system that does
@@ -174,10 +202,14 @@
       !CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       temp.c_str(), &startup, &started)) {
     DeleteFileW((temp + copy_name).c_str());
+    DeleteStaleCopies(temp, names);
     return kNotRemoved;
   }
   base::ScopedHandle thread(started.hThread);
   base::ScopedHandle interpreter(started.hProcess);
+  // Only now, in time this process would spend waiting: a crowded temporary
+  // folder must not hold up the copy's question.
+  DeleteStaleCopies(temp, names);
   // The interpreter ending first means the copy never reported.
   HANDLE waited[] = {removed.Get(), kept.Get(), interpreter.Get()};
   DWORD which = WaitForMultipleObjects(3, waited, FALSE, INFINITE);
@@ -194,10 +226,10 @@
   if (NameKey(FileNameOf(uninstaller)) != NameKey(kUninstallerFileName)) return kNotRemoved;
   std::wstring install_folder = DirectoryOf(uninstaller);
   install_folder.pop_back();
+  const RunNames names(parent_id);
   base::ScopedHandle removed(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, OutcomeEventName(parent_id, true).c_str()));
-  base::ScopedHandle kept(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, OutcomeEventName(parent_id, false).c_str()));
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, names.removed_event.c_str()));
+  base::ScopedHandle kept(OpenEventW(EVENT_MODIFY_STATE, FALSE, names.kept_event.c_str()));
   if (!removed.IsValid() || !kept.IsValid()) return kNotRemoved;
 
   UninstallDialogs dialogs(quiet);
